Two link tests check that a status answer leaves the stored sensor and DPI levels alone, but they also pass when the query brings no answer. Make them prove that the answer arrived and was read, including the battery level that SameSensorChangesOnlyTheBattery promises.

SameSensorChangesOnlyTheBattery calls QueryStatus() and throws its result away. It then checks that SensorId is 0x3395, that XYSetting[0] is 77 and that the host saw no "sensor" call. Those values hold before the query runs, because the store already has that sensor and the test writes the 77 itself. The test name also promises a battery change, but the lines after the query are about the sensor and the level. The second query in the unknown-sensor test, made after SetSensorCode(201), has the same weakness: its result is dropped, and the checks after it compare settings that are meant to stay put.

Suppose the query fails and returns answered == false. In the first test SensorId is still 0x3395 and XYSetting[0] is still 77, so the present checks accept it. With the stricter checks, answered fails at once, and the battery check fails too, because a DeviceLink starts at level 10 while the mouse is set to report 42. For code 201, a lost answer passes today, whereas RawSensorCode() would then not be 201 and the new check would catch it.

I considered checking only answered in both places. That shows a decodable answer came in, but not that the link took the values from it, so I also read RawSensorCode() and, in the first test, BatteryLevel(). I set the battery explicitly in Connect so that the expected 42 stands beside its source and clearly differs from the starting level. It comes after sensorCode because designated initialisers must follow the declaration order of EmulatedMouseOptions.

The two cases must also stay distinguishable. Code 149 is a known sensor that matches the store, so both sensorUnknown and sensorChangeRun should be false. Code 201 is unknown, so sensorUnknown should be true while sensorChangeRun stays false. The existing checks on the stored settings remain, and they now say something about an answer that was really applied. No production code has to change, since StatusResult and DeviceLink already expose everything I need.

@@ -121,10 +121,17 @@
 TEST_F(LinkTest, SameSensorChangesOnlyTheBattery) {
     // Code 149 maps to 0x3395, the sensor the store already holds, so this answer is no sensor
     // change.
-    Connect({.sensorCode = 149});
+    Connect({.sensorCode = 149, .batteryLevel = 42});
     // A value chosen by the user; it would be overwritten if the sensor's defaults were loaded.
     Profile().XYSetting[0] = 77;
-    QueryStatus();
+    const StatusResult result = QueryStatus();
+    // The settings below would also be unchanged after a failed query, so first make sure that the
+    // answer arrived and was taken. The link starts with level 10.
+    EXPECT_TRUE(result.answered);
+    EXPECT_FALSE(result.sensorUnknown);
+    EXPECT_FALSE(result.sensorChangeRun);
+    EXPECT_EQ(m_link->RawSensorCode(), 149);
+    EXPECT_EQ(m_link->BatteryLevel(), 42);
     EXPECT_EQ(m_store.SensorId, 0x3395);
     EXPECT_EQ(Profile().XYSetting[0], 77);
     EXPECT_EQ(m_host.Count("sensor"), 0);
@@ -167,7 +174,12 @@
     // The raw code differs from the one seen last, so this also covers a change between two
     // unknown codes.
     m_mouse->SetSensorCode(201); // another unknown code changes nothing either
-    QueryStatus();
+    const StatusResult second = QueryStatus();
+    // The new code must have been seen, or the unchanged settings would prove nothing.
+    EXPECT_TRUE(second.answered);
+    EXPECT_TRUE(second.sensorUnknown);
+    EXPECT_FALSE(second.sensorChangeRun);
+    EXPECT_EQ(m_link->RawSensorCode(), 201);
     EXPECT_EQ(Profile().XYSetting[0], 77);
     EXPECT_EQ(m_store.SensorId, 0x3395);
     // is_empty throws when the folder does not exist, so the config folder must already be there,
